The `on-reset` directive offers only two extremes. With `end-process`, a program that requests a board reset stops at its first restart. With `go-on`, it survives every one, so a program that resets itself in a loop runs until something else stops it. A configuration should be able to say `on-reset go-on 3`: the process goes on through three restarts and the next one ends it. A count that is zero or not a number should be refused with a clear message, leaving the current setting alone. The usage text should show the optional count, and the two existing forms should behave as they do now.

The directive handler accepts exactly two words, and the second must be `end-process` or `go-on`. What it stores is a single flag, `endProcess_`, set through `setEndProcess`. The restart code calls `noteRestart()` and then asks `endProcess()`, so the flag gives the same answer at every restart until somebody changes it. Nothing in this path can express "a few times, then stop".

That matters for a program driven only by a configuration. A test can count restarts and call `setEndProcessOnReset(true)` at the right moment, but a configuration line has no such moment. With `end-process` the code that runs after a restart is never reached in that process, and with `go-on` a program that always asks for another reset never ends through the directive.

I attach the count to `go-on` because the number then says what the user means: how many restarts the process goes on through. Attaching it to `end-process` would leave it unclear whether the number includes the final restart. It also lets the new usage text, `on-reset end-process|go-on [<restarts>]`, begin with the old one, so anyone who recognises the old wording still finds it.

The count has to live somewhere, and the natural place would be a member beside `endProcess_`. That means changing the class declaration, which I want to leave alone for a behaviour that belongs to this one directive. The file already holds the process's single services object in its anonymous namespace, so a small `RestartAllowance` object next to `installed` fits. It has its own mutex, because the directive handler is a free function and cannot take the private `lock_`. `SystemServices` calls it with `lock_` held, and the allowance calls nothing back, so the two locks are always taken in the same order.

I considered comparing `restarts_` with a limit inside `endProcess()`. That would tie the limit to the restarts since the last reset from the control API, so a directive applied after some restarts would need an offset. Spending the allowance in `noteRestart()` is simpler. Each restart takes one from the count, and the restart that finds it at zero sets `endProcess_`. Since the restart code asks `endProcess()` after `noteRestart()`, that same restart is the one that ends the process.

Take `on-reset go-on 2`. Today `words.size()` is 3, so the handler answers `expected: on-reset end-process|go-on` and the flag is untouched. With the new handler the flag becomes false and the allowance becomes 2. The first restart leaves 1 and the second leaves 0, with `endProcess()` answering false both times. The third finds 0, `spend()` answers true, and `endProcess()` then answers true.

Now take `on-reset go-on 0`. Today it gets the same usage text as any other three-word line. A zero allowance would mean exactly what `end-process` already says, so I refuse it, and the answer names the offending word and the range 1 to 4294967295. `on-reset go-on now` gets that message too, where today it gets the usage text. `on-reset end-process now` and a bare `on-reset` still get the usage text, now with the optional count in it.

For parsing I use `parseDword`, which the text helpers already provide for configuration numbers. It requires the whole word to be the number and rejects values that do not fit 32 bits, so `3x`, `-1` and 4294967296 are all refused instead of being truncated. It also accepts `0x` hex, as other numbers in configuration lines do. The check runs before anything is stored, so a refused line leaves both the flag and any earlier count as they were.

A count must not outlive the decision it belongs to. If a configuration says `go-on 3` and a test then calls `setEndProcessOnReset(false)`, the test expects the process to survive every restart, so `setEndProcess` clears the allowance whichever value it is given. The handler therefore calls `setEndProcess` first and stores the new count afterwards. If another thread calls `setEndProcess(true)` between those two steps, the flag stays true and the next restart ends the process, which is what that call asked for.

Power-on needs the same distinction that `powerOn` already makes. A restart keeps the flag and the number of restarts, and it must keep the allowance too, or the count would start over or vanish at the first restart. A reset from the control API clears `restarts_` and `endProcess_`, so it clears the allowance alongside them. A configuration that is applied again after such a reset then starts with its full count.

One consequence is visible to callers. While a count is running, `endProcessOnReset()` answers false, even when the allowance has reached zero and the next restart will end the process. Answering true at that point would be wrong inside the restart that has just used up the last allowed one, because the restart code asks through the same `endProcess()`. I state this in comments at `endProcess()` and at the control API. Callers that use only the two existing forms never have an allowance set, so their answers do not change.

A test should apply `on-reset go-on 2`, call `noteRestart()` three times on the services and check `endProcess()` after each, expecting false, false and true. It should check that `go-on 0`, `go-on now` and `go-on 4294967296` are refused without changing an earlier setting. It should also check that `setEndProcessOnReset(false)` cancels a running count, that `powerOn(true)` keeps one and that `powerOn(false)` drops it. Going through `noteRestart()` directly keeps the test process alive, since no real reset request is involved.

@@ -1,11 +1,62 @@
 // The board's system-service state, its control API and its "on-reset" directive.
 #include "os/system_services.h"
+
+#include <optional>
 
 namespace vboard {
 namespace {
 // The single services object of the process. installSystemServices sets it, and systemServices and
 // the control API below read it.
 SystemServices* installed = nullptr;
+
+constexpr const char* kOnResetUsage = "on-reset end-process|go-on [<restarts>]";
+
+// How many more restarts the process goes on through before one ends it, as "on-reset go-on 3"
+// asks; without a count, restarts spend nothing. Its lock is taken last: SystemServices calls it
+// with its own lock held.
+class RestartAllowance {
+public:
+    void set(uint32_t restarts) {
+        std::lock_guard<std::mutex> hold(lock_);
+        left_ = restarts;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        left_.reset();
+    }
+    // Takes one restart off the count. True for the restart that finds none left, which is the
+    // one that ends the process; the count is gone then.
+    bool spend() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!left_) return false;
+        if (*left_ > 0) {
+            --*left_;
+            return false;
+        }
+        left_.reset();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<uint32_t> left_;
+};
+RestartAllowance restartAllowance;
+
+// Carries out an "on-reset" line: "" when done, or the problem, with nothing changed.
+std::string applyOnReset(SystemServices& services, const std::vector<std::string>& words) {
+    const bool counted = words.size() == 3 && words[1] == "go-on";
+    const bool plain = words.size() == 2 && (words[1] == "end-process" || words[1] == "go-on");
+    if (!counted && !plain) return std::string("expected: ") + kOnResetUsage;
+    uint32_t restarts = 0;
+    // 0 is refused: "end-process" already says that the next restart ends the process.
+    if (counted && (!parseDword(words[2], restarts) || restarts == 0))
+        return quote(words[2]) + " is no number of restarts (1 to 4294967295)";
+    // This drops the count of an earlier line, so the new count is set after it.
+    services.setEndProcess(words[1] == "end-process");
+    if (counted) restartAllowance.set(restarts);
+    return "";
+}
 }  // namespace
 
 // Runs as one of the board's power-on steps under lock_, so a control-API reader sees either the
@@ -15,11 +66,13 @@
     kitl_ = true;
     kitlSwitches_.clear();
     calibrations_ = 0;
-    // The count of restarts and the process's fate are the bench's, not the module's: a restart
-    // keeps them, a reset from the control API clears them.
+    // The count of restarts, the process's fate and the restarts it may still go on through are
+    // the bench's, not the module's: a restart keeps them, a reset from the control API clears
+    // them.
     if (!isRestart) {
         restarts_ = 0;
         endProcess_ = false;
+        restartAllowance.clear();
     }
 }
 
@@ -54,6 +107,9 @@
 void SystemServices::noteRestart() {
     std::lock_guard<std::mutex> hold(lock_);
     ++restarts_;
+    // The restart code asks endProcess() after this, so the restart past the allowance is the
+    // one that ends the process.
+    if (restartAllowance.spend()) endProcess_ = true;
 }
 
 uint64_t SystemServices::restarts() const {
@@ -64,8 +120,11 @@
 void SystemServices::setEndProcess(bool on) {
     std::lock_guard<std::mutex> hold(lock_);
     endProcess_ = on;
+    // Either answer holds for every restart from now on, so a count still running is dropped.
+    restartAllowance.clear();
 }
 
+// While a count of restarts runs this is false, up to the noteRestart that finds none left.
 bool SystemServices::endProcess() const {
     std::lock_guard<std::mutex> hold(lock_);
     return endProcess_;
@@ -86,15 +145,9 @@
     board.powerOnSteps.push_back(
         [services](Host&) { services->powerOn(services->restarting.load()); });
     board.addDirective(Directive{
-        "on-reset", "on-reset end-process|go-on",
+        "on-reset", kOnResetUsage,
         [services](const std::vector<std::string>& words, const std::string&) -> std::string {
-            // Exactly two words are accepted, as in "on-reset go-on". "on-reset" alone or
-            // "on-reset end-process now" gets the usage text back.
-            if (words.size() != 2 || (words[1] != "end-process" && words[1] != "go-on"))
-                return "expected: on-reset end-process|go-on";
-            services->setEndProcess(words[1] == "end-process");
-            // An empty answer is the success case, as opposed to the usage text above.
-            return "";
+            return applyOnReset(*services, words);
         }});
     return *services;
 }
@@ -107,6 +160,8 @@
 std::vector<bool> kitlSwitches() { return systemServices().kitlSwitches(); }
 uint64_t touchCalibrations() { return systemServices().calibrations(); }
 uint64_t restarts() { return systemServices().restarts(); }
+// Setting it cancels the count of an "on-reset go-on <restarts>" line; while such a count runs,
+// endProcessOnReset answers false.
 void setEndProcessOnReset(bool on) { systemServices().setEndProcess(on); }
 bool endProcessOnReset() { return systemServices().endProcess(); }
 
